The SQL Anywhere binding tests cover long host values thinly. Binary values are sent at one length, 70000 bytes, which ends well inside a chunk, and no statement carries two long values. A statement that has just taken a long value is also not run again with a short one. Please cover binary lengths on and around a chunk boundary, two long values in one insert, and the return from long to short on execute and on open. Stored data should be compared, and session variables should be dropped as often as they are created. Existing checks must stay.

A long host value does not fit a bound slot, so the statement creates a session variable, fills it in pieces, runs with the variable in place of the value, and then drops it. The test with the 70000-byte value follows that path once. It checks the create text, the emptying text and the drop text for blobparam2, and it checks that only one statement number is still taken from the pool. That is a good walk through one case, but it leaves the places where chunking code usually goes wrong untested.

The first gap is the length. The test name gives the chunk size as 32765 bytes, so 70000 bytes make two full chunks and a rest of 4470. A loop that mishandles a value ending exactly at a chunk boundary, or one byte on either side of it, would still pass. I want 65529, 65530, 65531 and 98295 bytes, which are two chunks less one byte, exactly two, one byte into a third, and exactly three.

The second gap is the number of long values. With one long value per statement, nothing shows that the variables of two values are kept apart. The variable number is the one-based place of the value, so an insert with a blob at place 2 and a long text at place 4 should use blobparam2 and blobparam4. Code that numbered the long values one after another, or mixed up their contents, would be caught by such an insert with a plain integer between the two.

The third gap is the way back. The text test runs lengths 8192, 8193 and 20000 through one statement, so it goes from the string slot to the memo form and stays there. The query test opens twice with the same 9000-character text. Neither goes from long to short, where a leftover binding could still refer to a variable that has been dropped.

Two pieces of the 70000-byte test are needed again, so I move them into the fixture. LongBytes builds the pattern from the same expression, and its comment goes with it. TakenNumbers holds the loop over numbers 1 to 1000, including the null check on the pool entry. The existing test then asks for LongBytes(70000) and expects TakenNumbers() to be 1, so its input and its check are the same as today.

The third helper, ExpectVariableRuns, takes a place and a number of runs. It counts the exact create text and the exact drop text of that variable in the recorded immediate statements, and both counts must equal the number of runs. Today the query test counts drops only. Counting creates as well is stricter, because two drops say little unless exactly two variables were made.

In the boundary test I reset the call record before each insert, so each length is judged by its own calls. The last recorded length must be -1, since the insert itself has no binary input. The lengths before it must add up to the size, and the largest must be 32765. For 65531 bytes, a loop that loses the final byte records a sum of 65530 and fails, whereas the 70000-byte case might never show that mistake.

I considered expecting the exact list of chunks, as a stricter check. For 65530 bytes that would also decide whether an empty chunk may follow the second full one. An empty chunk would add nothing to the value, and I have no stated rule that forbids it. The sum and the maximum pin down what matters, which is that all bytes are sent and that no piece is larger than the limit.

The sum alone would not notice chunks in the wrong order, so the rows are read back with SQLite and compared with freshly built bytes. The key of each row is its length, so the expected value can be rebuilt from the row itself. I compare the sizes first and then the contents with a plain equality inside EXPECT_TRUE, because a failing EXPECT_EQ on almost 100000 binary bytes would flood the output.

The test with two long values runs one insert text three times. The first run sends 40000 bytes and a 9000-character text, so blobparam2 and blobparam4 are each made and dropped once. The second run sends five bytes and "short", and both counts must stay at 1. The third run keeps the five bytes and sends the long text again, so blobparam4 goes to 2 while blobparam2 stays at 1. I do not check the order in which two variables are created, since no behaviour depends on it.

The text test gets a fourth length, 5, after 20000. The existing condition already gives the expected type: 5 + 1 is not greater than 8193, so the variable must be ntString again, while 20000 gives ntMemo. With the present lengths the last run ends in ntMemo and the return is never tried. The expected row count becomes 4, and the variable at place 2 must have been made twice, for 8193 and for 20000. The row checks hold for the new row too, because its key is also its length.

In the query test I open the same text a third time, with the value 'l'. The fixture gives all five rows 'l', and the test replaces it in row 2 with 9000 characters, so four rows must come back and none of them may have id 2. The select has no ordering, so I count the rows and do not expect a particular first one. The counts for blobparam1 must still be two afterwards, which shows that the short value needed no variable.

I leave refused statements out of this. What happens to a variable when the run fails part way is a separate question, and I would have to check it in the binding code before writing an expectation. The exact length at which a binary value stops fitting its slot is left out for the same reason, so the lengths here are either far above that limit or only five bytes.

Only the tests change, and the existing expectations either stay or become stricter. The single new include is for std::accumulate. The boundary test creates its own table lb, as the 70000-byte test does, and this does not clash because each test gets a fresh database file.

@@ -3,6 +3,7 @@
 // session variables in 32765-byte chunks, and the one-shot execution behind them.
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <string>
 
 #include "platform/rtl/DateTime.h"
@@ -202,6 +203,36 @@
             Exec("insert into n values (" + std::to_string(i) + ", 'v" + std::to_string(i) + "', 'l')");
         Exec("commit");
     }
+
+    // Bytes for a long value. i * 131 alone repeats every 256 bytes; the i >> 8 term changes the
+    // pattern from one such block to the next, so chunks that are swapped, repeated or dropped show
+    // up when the stored bytes are compared.
+    static TBytes LongBytes(std::size_t Size) {
+        TBytes Value(Size);
+        for (std::size_t i = 0; i < Size; ++i)
+            Value[i] = static_cast<std::uint8_t>((i * 131) ^ (i >> 8));
+        return Value;
+    }
+
+    // How many statement numbers of the session's pool are taken at this moment.
+    int TakenNumbers() {
+        int Taken = 0;
+        // Find gives null for a number the pool has no entry for, so the entry is checked before
+        // Taken() is asked.
+        for (int Number = 1; Number <= 1000; ++Number)
+            if (TAsaStatement* S = Session->StatementPool()->Find(Number); S && S->Taken()) ++Taken;
+        return Taken;
+    }
+
+    // Checks that the session variable of the value at the one-based Place was created Times times
+    // and dropped as often, so that none is left to clash with the next one of the same name.
+    static void ExpectVariableRuns(int Place, int Times) {
+        const std::string Name = "blobparam" + std::to_string(Place);
+        SCOPED_TRACE(Name);
+        const auto& Texts = Calls().ExecImmTexts;
+        EXPECT_EQ(std::count(Texts.begin(), Texts.end(), "create variable " + Name + " long binary"), Times);
+        EXPECT_EQ(std::count(Texts.begin(), Texts.end(), "drop variable " + Name), Times);
+    }
 };
 
 // Follows described columns through to the fetch block: definition, place in the record, null
@@ -391,12 +422,7 @@
 // row, and checks that the helper statements leave nothing behind.
 TEST_F(SqlBinding, ALongHostValueTravelsInChunksOf32765BytesThroughASessionVariable) {
     Exec("create table lb (k int primary key, b long binary)");
-    // i * 131 alone repeats every 256 bytes; the i >> 8 term changes the pattern from one such
-    // block to the next, so chunks that are swapped, repeated or dropped show up in the final
-    // comparison.
-    TBytes Value(70000);
-    for (std::size_t i = 0; i < Value.size(); ++i)
-        Value[i] = static_cast<std::uint8_t>((i * 131) ^ (i >> 8));
+    const TBytes Value = LongBytes(70000);
     auto SQL = NewSQL();
     ASSERT_TRUE(SQL->Execute("insert into lb values (?, ?)", {Variant(1), Variant::FromBytes(Value)}))
         << SQL->LastError();
@@ -412,17 +438,80 @@
     EXPECT_EQ(Texts[1], "set blobparam2=''");
     EXPECT_EQ(Texts.back(), "drop variable blobparam2");
     // Every one-shot statement gave its number back: only the executed statement holds one.
-    int Taken = 0;
-    // Find gives null for a number the pool has no entry for, so the entry is checked before
-    // Taken() is asked.
-    for (int Number = 1; Number <= 1000; ++Number)
-        if (TAsaStatement* S = Session->StatementPool()->Find(Number); S && S->Taken()) ++Taken;
-    EXPECT_EQ(Taken, 1);
+    EXPECT_EQ(TakenNumbers(), 1);
     Exec("commit");
     const auto Rows = TSqlite::Get().Query(File, "select length(b), b from lb");
     ASSERT_EQ(Rows.size(), 1u);
     EXPECT_EQ(Rows[0][0].I, 70000);
     EXPECT_EQ(Rows[0][1].S, std::string(Value.begin(), Value.end()));
+}
+
+// Sends lengths on and around a whole number of chunks through one statement. A loop that loses or
+// repeats the last piece goes wrong here first.
+TEST_F(SqlBinding, LongHostValuesArriveWholeOnBothSidesOfAChunkBoundary) {
+    Exec("create table lb (k int primary key, b long binary)");
+    auto SQL = NewSQL();
+    // Two chunks less one byte, exactly two, one byte into a third, and exactly three.
+    for (int Size : {65529, 65530, 65531, 98295}) {
+        SCOPED_TRACE(Size);
+        Calls().Reset();
+        const TBytes Value = LongBytes(static_cast<std::size_t>(Size));
+        // The length is also the key, so each row says below what it must hold.
+        ASSERT_TRUE(SQL->Execute("insert into lb values (?, ?)", {Variant(Size), Variant::FromBytes(Value)}))
+            << SQL->LastError();
+        const std::vector<int>& Lengths = Calls().ExecIntoBinaryLengths;
+        ASSERT_FALSE(Lengths.empty());
+        EXPECT_EQ(Lengths.back(), -1) << "the insert has no binary input of its own";
+        EXPECT_EQ(std::accumulate(Lengths.begin(), Lengths.end() - 1, 0), Size);
+        EXPECT_EQ(*std::max_element(Lengths.begin(), Lengths.end()), 32765);
+        ExpectVariableRuns(2, 1);
+    }
+    EXPECT_EQ(TakenNumbers(), 1);
+    Exec("commit");
+    const auto Rows = TSqlite::Get().Query(File, "select k, b from lb order by k");
+    ASSERT_EQ(Rows.size(), 4u);
+    for (const auto& R : Rows) {
+        SCOPED_TRACE(R[0].I);
+        const TBytes Sent = LongBytes(static_cast<std::size_t>(R[0].I));
+        EXPECT_EQ(R[1].S.size(), Sent.size());
+        // EXPECT_TRUE, so that a failure does not print the whole value.
+        EXPECT_TRUE(R[1].S == std::string(Sent.begin(), Sent.end()));
+    }
+}
+
+// Two long values with an integer between them: each has the variable of its own place. The same
+// statement then runs with both values short, and with only the text long.
+TEST_F(SqlBinding, EachLongHostValueOfAStatementHasAVariableOfItsOwn) {
+    Exec("create table lv (k int primary key, b long binary, i int, t long varchar)");
+    auto SQL = NewSQL();
+    const String Q = "insert into lv values (?, ?, ?, ?)";
+    const TBytes Long = LongBytes(40000), Short = LongBytes(5);
+    const std::string LongText(9000, 'z'), ShortText = "short";
+    ASSERT_TRUE(SQL->Execute(Q, {Variant(1), Variant::FromBytes(Long), Variant(7), Variant(LongText)}))
+        << SQL->LastError();
+    EXPECT_EQ(SQL->VariablesExecIn().Items(1)->DataType(), ntBlob);
+    EXPECT_EQ(SQL->VariablesExecIn().Items(3)->DataType(), ntMemo);
+    ExpectVariableRuns(2, 1);
+    ExpectVariableRuns(4, 1);
+    ASSERT_TRUE(SQL->Execute(Q, {Variant(2), Variant::FromBytes(Short), Variant(8), Variant(ShortText)}))
+        << SQL->LastError();
+    ExpectVariableRuns(2, 1);
+    ExpectVariableRuns(4, 1);
+    ASSERT_TRUE(SQL->Execute(Q, {Variant(3), Variant::FromBytes(Short), Variant(9), Variant(LongText)}))
+        << SQL->LastError();
+    ExpectVariableRuns(2, 1);
+    ExpectVariableRuns(4, 2);
+    Exec("commit");
+    const auto Rows = TSqlite::Get().Query(File, "select b, i, t from lv order by k");
+    ASSERT_EQ(Rows.size(), 3u);
+    for (int r = 0; r < 3; ++r) {
+        SCOPED_TRACE(r);
+        const auto& R = Rows[static_cast<std::size_t>(r)];
+        const TBytes& Sent = r == 0 ? Long : Short;
+        EXPECT_TRUE(R[0].S == std::string(Sent.begin(), Sent.end()));
+        EXPECT_EQ(R[1].I, 7 + r);
+        EXPECT_EQ(R[2].S, r == 1 ? ShortText : LongText);
+    }
 }
 
 // A long text in a query travels in a long binary session variable too; it must still compare equal
@@ -444,9 +533,17 @@
     // A long value binds again at every open: its variable is made per run.
     ASSERT_TRUE(SQL->OpenRead("select id from n where l = ?", {Variant(Text)}));
     EXPECT_EQ(SQL->GetFieldValue(0).AsInteger(), 2);
-    // Texts is a reference to the live record, so it now includes the second open as well. One
-    // drop for each open means no variable is left to clash with the next one of the same name.
-    EXPECT_EQ(std::count(Texts.begin(), Texts.end(), "drop variable blobparam1"), 2);
+    // The record covers both opens: one variable made and dropped for each.
+    ExpectVariableRuns(1, 2);
+    // A short text at the same place needs no variable, and finds the four rows that still hold 'l'.
+    ASSERT_TRUE(SQL->OpenRead("select id from n where l = ?", {Variant("l")})) << SQL->LastError();
+    int Found = 0;
+    do {
+        EXPECT_NE(SQL->GetFieldValue(0).AsInteger(), 2);
+        ++Found;
+    } while (SQL->Next());
+    EXPECT_EQ(Found, 4);
+    ExpectVariableRuns(1, 2);
 }
 
 // Tries the lengths around the limit of the 8193-byte string slot. 8192 characters and their
@@ -455,7 +552,8 @@
 TEST_F(SqlBinding, ATextOfExactlyTheStringSlotIsSentAsALongValue) {
     Exec("create table lt (k int primary key, t long varchar)");
     auto SQL = NewSQL();
-    for (int Length : {8192, 8193, 20000}) {
+    // The last text is short again after a long one, so the statement must leave the memo form.
+    for (int Length : {8192, 8193, 20000, 5}) {
         SCOPED_TRACE(Length);
         const String Text(static_cast<std::size_t>(Length), 'q');
         // The length is also the key, so each row carries its own expected length for the checks
@@ -468,7 +566,9 @@
     // Every value arrives whole and as text: a long text travels in a long binary session variable,
     // and a LONG VARCHAR column takes the variable's bytes as its text.
     const auto Rows = TSqlite::Get().Query(File, "select k, length(t), typeof(t) from lt order by k");
-    ASSERT_EQ(Rows.size(), 3u);
+    ASSERT_EQ(Rows.size(), 4u);
+    // Of the four texts, those of 8193 and 20000 characters needed a variable.
+    ExpectVariableRuns(2, 2);
     for (const auto& R : Rows) {
         EXPECT_EQ(R[0].I, R[1].I);
         EXPECT_EQ(R[2].S, "text") << "a " << R[0].I << "-character text stored as " << R[2].S;
